The filter fuzz target compares the original filter with the re-parsed one on a single fixed record, a TCP flow over IPv4. Terms about ICMP or IPv6 cannot hold on it, and its destination type, octets per packet, duration and domain stay at zero. For such terms the comparison is mostly two identical rejections. The comparison should also run on a UDP flow over IPv6 and an ICMP flow, with those derived fields consistent and the test ACL covering the IPv6 source. The existing checks stay as strict as they are.

The last part of the harness evaluates `f` and `again` on two copies of the same record and traps when the verdicts differ or when the records differ afterwards. Those two checks are the only ones here that exercise the compiled program. The other checks compare trees and printed text. The evaluation checks are therefore only as good as the record they run on, and today `record()` always builds the same one.

That record has protocol 6, ports 1234 and 80, and IPv4 addresses on both sides. It starts from `kFlowRecordPrototype`, where everything is zero apart from a few fields such as `ip_version`, which is 4. The compiled instructions carry a protocol condition for ICMP, for ports and for TCP, so a term that needs ICMP fails at that condition on this record. Its value comparison is then probably never reached. Terms about IPv6 are in the same position.

The record is also inconsistent with itself. It has 1000 octets in 10 packets, yet `octperpkt` stays 0. It runs from 5 to 9, yet `duration` stays 0. `type` is never classified, and both domain fields are 0. The record header defines `octperpkt` as octets divided by packets and `duration` as last minus first, so a decoded flow does not look like this. Terms on those fields are compared with a zero that says little.

I take the text "proto 17" as an example. Today both filters see protocol 6, both return false, and the check passes without either filter ever accepting. With a UDP record in the set, both must accept that record and reject the TCP and ICMP ones. A "set" term that is only reached after "proto 17" shows the gap more clearly. Today it never runs, so `memcmp` compares two untouched records. On the UDP record it runs in both filters, and `memcmp` compares what they wrote.

I build three fixed records and run the existing pair of checks on each. I could derive the record from the fuzz input instead, but then part of the input would stop being filter text. Every saved corpus entry would change its meaning, and the whole input would no longer be plain text that a person can read or write. Fixed records keep the input format as it is, and a crash still depends on the text alone. Six evaluations per print mode cost little next to parsing and printing.

The TCP record keeps its addresses, ports, protocol and counters. It gains `domain_src` 3, which should be the domain that the harness selects for "domain current"; that is worth checking. A small helper, `complete()`, fills the derived fields of all three records, so that they cannot drift apart from the counters. For the TCP record it gives `octperpkt` 100 and `duration` 4, and `type` comes from `classify_destination`. The helper divides by `packets` without a guard, which is safe because the three records carry 10, 2 and 1 packets.

The UDP record has `ip_version` 6, a source in the documentation prefix and a multicast destination, so its `type` differs from the unicast of the other two. It also carries a flow label. The ICMP record reverses the IPv4 addresses of the TCP one and is marked as received, with `domain_dst` 3. Its `icmp` value is 0x0303, because type and code are then both non-zero. It starts and ends at 7, so its `duration` is 0. I choose that on purpose: the TCP record has a zero duration today, and the rate terms should keep meeting that case.

The ACL "a1" holds only an IPv4 prefix, so an ACL term could not accept the IPv6 source. I add the documentation prefix to the same tree, parsed with the same arguments as the first item. The prefix parser normalises the tree after each insert, so the second item should simply land beside the first one under the default node.

No check becomes weaker. Both evaluation checks move into the inner loop unchanged, and each record gets fresh copies, so a "set" term cannot leak from one sample into the next. The header comment speaks of one fixed record and has to change with the code. As seeds I would use a protocol term for 17, an ICMP type term, an ACL term on "a1" and a "set" term behind a protocol test. Each of them should run through all three records without a trap.

@@ -1,6 +1,7 @@
 // Filter expressions (domain and aspect filters come from users and from site.conf): parse any
 // text; whatever parses must print to a text that parses back to the same filter, and the
-// original and the re-parsed filter must treat a fixed record the same way.
+// original and the re-parsed filter must treat each of three fixed records (TCP over IPv4, UDP
+// over IPv6, ICMP) the same way.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -28,17 +29,27 @@
     t->get_or_create("a1")->update([](qarvo::analysis::PrefixTree& tree) {
       (void)qarvo::analysis::prefix_parse_item(nullptr, tree, "10.0.0.0/8",
                                                qarvo::analysis::acl_item_args("/nonexistent"));
+      (void)qarvo::analysis::prefix_parse_item(nullptr, tree, "2001:db8::/32",
+                                               qarvo::analysis::acl_item_args("/nonexistent"));
     });
     return t;
   }();
   return *table;
 }
 
-qarvo::flow::FlowRecord record() {
+// Fills the fields that follow from the addresses, counters and times already set.
+void complete(qarvo::flow::FlowRecord& r) {
+  qarvo::flow::classify_destination(r);
+  r.octperpkt = r.octets / r.packets;
+  r.duration = r.last - r.first;
+}
+
+qarvo::flow::FlowRecord tcp_ipv4() {
   qarvo::flow::FlowRecord r = qarvo::flow::kFlowRecordPrototype;
   qarvo::flow::slot_set_ipv4(r.ip_src, 0x0a010203);
   qarvo::flow::slot_set_ipv4(r.ip_dst, 0xc000020a);
   qarvo::flow::slot_set_ipv4(r.ip_net_src, 0x0a010200, 24);
+  r.domain_src = 3;
   r.protocol = 6;
   r.port_src = 1234;
   r.port_dst = 80;
@@ -47,6 +58,44 @@
   r.octets = 1000;
   r.first = 5;
   r.last = 9;
+  complete(r);
+  return r;
+}
+
+// To a multicast group, so that the destination type differs from the other records.
+qarvo::flow::FlowRecord udp_ipv6() {
+  const std::uint8_t src[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+  const std::uint8_t dst[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfb};
+  qarvo::flow::FlowRecord r = qarvo::flow::kFlowRecordPrototype;
+  r.ip_version = 6;
+  qarvo::flow::slot_set_ipv6(r.ip_src, src);
+  qarvo::flow::slot_set_ipv6(r.ip_dst, dst);
+  r.flowlabel = 0x12345;
+  r.protocol = 17;
+  r.port_src = 49152;
+  r.port_dst = 5353;
+  r.packets = 2;
+  r.octets = 300;
+  r.first = 5;
+  r.last = 6;
+  complete(r);
+  return r;
+}
+
+// A received flow of one packet: its duration is 0.
+qarvo::flow::FlowRecord icmp_ipv4() {
+  qarvo::flow::FlowRecord r = qarvo::flow::kFlowRecordPrototype;
+  qarvo::flow::slot_set_ipv4(r.ip_src, 0xc000020a);
+  qarvo::flow::slot_set_ipv4(r.ip_dst, 0x0a010203);
+  r.domain_dst = 3;
+  r.direction = 1;
+  r.protocol = 1;
+  r.icmp = 0x0303;
+  r.packets = 1;
+  r.octets = 56;
+  r.first = 7;
+  r.last = 7;
+  complete(r);
   return r;
 }
 
@@ -68,10 +117,12 @@
     if (!again) __builtin_trap();
     if (!qarvo::analysis::filter_equal(f->root(), again->root())) __builtin_trap();
     if (again->print(multi) != printed) __builtin_trap();
-    qarvo::flow::FlowRecord a = record();
-    qarvo::flow::FlowRecord b = record();
-    if (f->evaluate(a) != again->evaluate(b)) __builtin_trap();
-    if (std::memcmp(&a, &b, sizeof a) != 0) __builtin_trap();
+    for (const qarvo::flow::FlowRecord& sample : {tcp_ipv4(), udp_ipv6(), icmp_ipv4()}) {
+      qarvo::flow::FlowRecord a = sample;
+      qarvo::flow::FlowRecord b = sample;
+      if (f->evaluate(a) != again->evaluate(b)) __builtin_trap();
+      if (std::memcmp(&a, &b, sizeof a) != 0) __builtin_trap();
+    }
   }
   return 0;
 }
